The tests for texts and folders leave several documented promises unchecked. Broken UTF-8 is only tested for being recognised, not for how it is shown. No test cuts a text with `shortened` or `beginning`, and none writes, judges or removes a login entry. None checks that `configurationFolder`, `dataFolder` and `stateFolder` follow their XDG variables and ignore empty or relative values. A regression there would go unnoticed, although users would see it directly. Please cover these promises without touching the real autostart folder, and let the new tests leave the environment as they found it.

The check for malformed UTF-8 asks one question per input: does `isValidUtf8` return false? For `"\x80"` that is all that is pinned down today. The header of the text functions promises more, namely that `toQString` turns bytes that are not UTF-8 into replacement characters. A conversion that silently dropped the stray byte would still satisfy the loop. Since the list of bad inputs already exists, the cheapest sharpening is a second expectation in the same loop: the converted string must contain `QChar::ReplacementCharacter`. I do not pin how many such characters appear, because the header does not say.

The other gaps are of the same sort. `shortened` and `beginning` promise a limit, an ellipsis and, for `shortened`, that no character is cut in two. `LoginItem` promises that an entry can be written, judged and removed, but the existing login test only looks at the string that `entryFor` returns. The three folder functions promise to disregard a variable that names no absolute path. All of these are declared in headers this test file already includes, so nothing new has to be exposed, and the tests still need no display.

For `shortened` I want an input where a naive cut goes wrong. Ten smiles of U+1F600 take 20 UTF-16 units, two each. A naive `left(5)` would end on a high surrogate, that is, on half of the third smile. With limits 4 and 5, the new test requires an ellipsis at the end and an even number of units before it. The naive result has five units before the ellipsis, and 5 % 2 is 1, so it fails. Limit 4 is the counterpart where the cut falls between two characters. A text whose size equals the limit has to come back unchanged, which catches an off-by-one at the upper bound.

I deliberately do not write out the exact result for the shortened smiles. The header says "at most" so many characters, and a test that insisted on one particular length would pin a decision the header leaves open. Ten smiles are also more than the limit whether one counts units or whole characters, so an ellipsis is due under either reading. The parity check then says exactly what matters, which is that no half character is left behind.

`beginning` has two independent limits, so each needs an input in which it alone applies. For `"one\ntwo\nthree"`, a limit of 2 lines and 100 characters must lose `three`, while 3 lines and 5 characters must lose the complete word `two`, because five characters reach only as far as its first letter. In both cases the result has to start with `one` and end in an ellipsis. With 3 lines and 100 characters nothing is left out, so the text must come back as it is. I avoid fixing whether a line break stands before the ellipsis, since that is a matter of layout the header does not settle.

The login entry is best tested as one life cycle. Before it is written, `problem` must give a reason, because a missing entry starts nothing. After `setEnabled` with true, the file must hold exactly what `entryFor` gives for the program, and `problem` must be empty. After `setEnabled` with false, the file must be gone. I use `/usr/bin/python3` as the program because the helper that runs the storage script already depends on it, so `problem` has no cause to complain even if it checks that the program exists.

One more check belongs in that cycle: a second `LoginItem` for `/usr/bin/env`, asked about the same identifier, must report a problem. Without it, a `problem` that only tested for the presence of the file would pass everything else. The header defines the answer in terms of this program, so an entry for a different one has to count as a failure.

Such a test writes to disk, so it must not reach the autostart folder of whoever runs it. I point `XDG_CONFIG_HOME` at a temporary folder and assert, before anything is written, that the entry's parent is `autostart` inside that folder. This has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the test must stop there if the variable is not honoured.

Changing environment variables calls for care as well. A bare `setenv` would leave `XDG_CONFIG_HOME` pointing to a folder that vanishes at the end of the test, and a later test in the same process could stumble over that. A small class that remembers the former value and restores it in its destructor solves this even when an assertion leaves the test early. It also has to distinguish an unset variable from an empty one, so it keeps the former value in a `std::optional<std::string>` and takes `nullptr` to mean unset.

For the folders I compare behaviour instead of spelling out defaults. With the variable unset, each function returns some usual folder; with `""`, `"."` or `"some/folder"` it must return the same one. An implementation that trusted any value would return something relative for `"."` and fail. This avoids assumptions about the home folder of the account that runs the tests. With an absolute path in the variable, the result must begin with that path. I accept a subfolder there, because the header does not rule it out for all three.

What remains is small. The class needs `<optional>` and `<string>`, which I include directly instead of relying on other headers. It goes into an unnamed namespace so that it cannot collide with a class in another test file of the same binary. The existing checks keep their inputs and expectations, and the program itself does not change. Every new expectation rests on a sentence in a header or on the XDG convention it refers to, so a failure would point to a broken promise and not to a mere detail of the implementation.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "platform/LoginItem.h"
@@ -15,6 +17,26 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+namespace {
+// Sets a variable of the environment, or unsets it for nullptr, until this object goes.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char *name, const char *value) : name_(name) {
+        if (const char *before = std::getenv(name)) before_ = before;
+        put(value);
+    }
+    ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+  private:
+    void put(const char *value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char *name_;
+    std::optional<std::string> before_;
+};
+}  // namespace
 
 TEST(Text, TellsUtf8FromOtherBytesAndComesBackFromQStringByteForByte) {
     // Valid UTF-8 covers an embedded NUL, a byte order mark, U+10FFFF, a character after eight
@@ -29,6 +51,7 @@
          {"\x80"s, "\xC3"s, "\xC0\x80"s, "\xE0\x80\x80"s, "\xED\xA0\x80"s, "\xF0\x80\x80\x80"s,
           "\xF4\x90\x80\x80"s, "\xF5\x80\x80\x80"s, "12345678\xFF"s, "1234567\xE2\x82"s}) {
         EXPECT_FALSE(isValidUtf8(bad)) << testing::PrintToString(bad);
+        EXPECT_TRUE(toQString(bad).contains(QChar(QChar::ReplacementCharacter))) << testing::PrintToString(bad);
     }
 }
 
@@ -51,11 +74,48 @@
     for (const auto &[text, limit, line] : cases) EXPECT_EQ(toUtf8(oneLine(text, limit)), line);
 }
 
+TEST(Text, WhatIsCutEndsInAnEllipsisAfterWholeCharacters) {
+    const QString more = toQString("\xE2\x80\xA6"), smiles = toQString("\xF0\x9F\x98\x80").repeated(10);
+    EXPECT_EQ(toUtf8(shortened(smiles, smiles.size())), toUtf8(smiles));
+    for (const int limit : {4, 5}) {
+        const QString cut = shortened(smiles, limit);
+        EXPECT_TRUE(cut.endsWith(more)) << limit;
+        // A smile takes two UTF-16 units, so an odd number of units would mean half a character.
+        EXPECT_EQ((cut.size() - more.size()) % 2, 0) << limit;
+    }
+    const QString lines = toQString("one\ntwo\nthree");
+    EXPECT_EQ(toUtf8(beginning(lines, 3, 100)), toUtf8(lines));
+    // Each case gives the two limits and a word that one of them leaves out.
+    const std::tuple<int, int, const char *> cases[] = {{2, 100, "three"}, {3, 5, "two"}};
+    for (const auto &[count, characters, missing] : cases) {
+        const QString start = beginning(lines, count, characters);
+        EXPECT_TRUE(start.startsWith(toQString("one")) && start.endsWith(more)) << toUtf8(start);
+        EXPECT_FALSE(start.contains(toQString(missing))) << toUtf8(start);
+    }
+}
+
 TEST(LoginItem, TheEntryQuotesAnyPath) {
     // Desktop entry quoting applies in two layers: '%' is doubled, and inside the quotes '$', '"',
     // '`' and '\' get a backslash, after which every backslash is doubled again.
     const std::string entry = LoginItem::entryFor(R"(/opt/a b/100%/$x\y"`)");
     EXPECT_NE(entry.find(R"(Exec="/opt/a b/100%%/\\$x\\\\y\\"\\`")"), std::string::npos) << entry;
+}
+
+TEST(LoginItem, AnEntryStartsItsProgramUntilItIsRemoved) {
+    const TemporaryFolder folder;
+    const ScopedVariable configuration("XDG_CONFIG_HOME", folder.path().c_str());
+    const std::string identifier = "login-test";
+    const fs::path file = LoginItem::file(identifier);
+    // Nothing may be written to the real autostart folder.
+    ASSERT_EQ(file.parent_path().string(), (folder.path() / "autostart").string());
+    const LoginItem item("/usr/bin/python3"), other("/usr/bin/env");
+    EXPECT_NE(item.problem(identifier), "");
+    EXPECT_EQ(item.setEnabled(identifier, true), "");
+    EXPECT_EQ(contentOf(file), LoginItem::entryFor("/usr/bin/python3"));
+    EXPECT_EQ(item.problem(identifier), "");
+    EXPECT_NE(other.problem(identifier), "");
+    EXPECT_EQ(item.setEnabled(identifier, false), "");
+    EXPECT_FALSE(fs::exists(file));
 }
 
 // As quillery-storage finds it.
@@ -69,6 +129,26 @@
     for (int c = 0; (c = std::fgetc(output)) != EOF;) text += static_cast<char>(c);
     // A failing run gives "failed", which can never equal a path.
     return pclose(output) == 0 ? text : "failed";
+}
+
+TEST(UserFolders, OnlyAnAbsolutePathInTheVariableCounts) {
+    const TemporaryFolder folder;
+    const std::pair<const char *, fs::path (*)()> cases[] = {
+        {"XDG_CONFIG_HOME", configurationFolder},
+        {"XDG_DATA_HOME", dataFolder},
+        {"XDG_STATE_HOME", stateFolder},
+    };
+    for (const auto &[name, lookUp] : cases) {
+        SCOPED_TRACE(name);
+        const ScopedVariable unset(name, nullptr);
+        const std::string usual = lookUp().string();
+        for (const char *value : {"", ".", "some/folder"}) {
+            const ScopedVariable relative(name, value);
+            EXPECT_EQ(lookUp().string(), usual) << value;
+        }
+        const ScopedVariable absolute(name, folder.path().c_str());
+        EXPECT_EQ(lookUp().string().find(folder.path().string()), 0u) << lookUp().string();
+    }
 }
 
 TEST(UserFolders, ProgramAndServerMeetWhereNobodyElseGets) {
